When the text contrast sweep finds a text that is hard to read, it reports the numbers and the update, ship height and scroll where they occur, but nobody can look at that frame without rebuilding it by hand. Let me set the environment variable ZV_SWEEP_PICTURES to a folder and get, for each text, the frame of its lowest contrast and the frame of its widest spread as bitmap files, with the file names and positions printed. The folder should be made if it is missing, and a failed write should fail the test. Without the variable, the sweep should behave as it does now.

The sweep reduces each text to a `Worst` record: the lowest contrast, the widest spread, and the two strings `LowAt` and `SpreadAt` that say where they occurred. The final loop prints the two numbers and compares them with `MinContrast` and `MaxSpread`, and a failing check adds the matching position string. That is enough to know that a text fails, but not why it fails. A contrast of 2.8 can come from one bright cloud edge behind a single character or from a whole strip that is too light, and the two need different repairs to the artwork.

The position string does describe the frame, but turning it back into a picture means setting the update count, the ship's height and the scroll by hand and drawing the scene again. The sweep has already drawn that very frame and discards it a moment later. The natural remedy is to keep the frame at the moment it becomes the worst one and to write it out at the end if somebody asks for it.

I make this an option and not the normal behaviour. A test that leaves files behind on every run is a nuisance, and most runs pass with nobody wanting to look at anything. An environment variable suits a gtest program well, because it needs no change to the program's argument handling and works the same when a test runner starts the binary. I read it through `std::getenv` in `PictureFolder`, and an unset variable and an empty one both mean that no pictures are wanted.

There are two ways to obtain the frame. One is to remember its three numbers and draw it again after the sweep. That saves memory, but it relies on the scene code giving the same pixels for the same three values, which is probably true but is an extra assumption. The other is to copy `shot` in the branch that records a new minimum or maximum. I choose the copy, since `shot` is the bitmap of the current frame and no second drawing is involved. A copy is made only when a record is broken and a folder is set, so the ordinary sweep does not pay for it.

Keeping the frame inside those branches also ties the picture to the position text. `LowAt` and `LowShot` are assigned under the same condition, and so are `SpreadAt` and `SpreadShot`. Suppose a text meets contrasts 4.1, 2.8, 2.8 and 3.5 in four successive frames. Today `Low` ends at 2.8 and `LowAt` names the second frame, because the comparison is strict and the third frame does not replace it. With a folder set, `LowShot` is the second frame as well. Without a folder, the numbers and strings come out exactly the same and `LowShot` stays empty.

One case needs care. `Spread` starts at 0 and is replaced only by a greater value, so a text that stands on a perfectly flat background in every frame never records a spread frame at all. Its `SpreadAt` is empty today, and its `SpreadShot` stays empty too. Writing that would produce a bitmap of zero width, so `SaveWorst` returns at once when the shot has no width. The same test covers the run without a folder, which is why the final loop needs no condition of its own.

The file format follows from what a frame is: palette indices and a colour table. An uncompressed 8-bit Windows bitmap holds both directly, and `krdxlib/bmpfile.h` already declares a reader for it but no writer. `BitmapFileBytes` therefore builds the file in memory: a 14-byte file header, a 40-byte information header, the colour table in its stored order of blue, green, red and reserved, and then the rows from the bottom up. It emits each number byte by byte, low byte first, so the result depends neither on struct packing nor on the byte order of the machine.

The row padding is the usual trap in this format, because each row must fill a multiple of 4 bytes. A frame 320 pixels wide needs no padding: with 256 colours the pixels start at byte 1078, the pixel data takes 76800 bytes, and the file is 77878 bytes long. A mistake in the padding would therefore never show in the sweep's own pictures. A picture 5 pixels wide needs 3 bytes of padding in each row, and so a small odd width is the right input for a test.

The file names use the stage number and the index of the text, as in `stage2_text0_contrast.bmp`, and not the text itself. The texts are what the game draws on the screen, and they can hold spaces and punctuation that are awkward in a file name. To make the index easy to follow, each saved path is printed together with its position after the text's own line of numbers. Because the stage number is part of the name, the three parameter values can share one folder without overwriting one another.

If somebody asks for pictures and they cannot be written, silence would be misleading. `SaveWorst` creates the folder with an error code so that it does not throw, then writes the file, closes it and checks the stream afterwards, so that an error on the final flush is noticed as well. A stream that never opened fails the same check. The result is an `ADD_FAILURE` naming the path, which lets the remaining texts still be reported. This can happen only when the variable is set.

The existing checks keep their limits and their messages, and the saving comes after both of them in the loop body. They are `EXPECT` checks, so a failing text still reaches the saving, which is precisely the case in which the picture matters most.

What remains to pin down is that the files can really be read. I add a test that builds a 5 by 3 bitmap with 256 distinct colours, passes it through `BitmapFileBytes` and hands the bytes to `ParseBitmap`. It expects a length of 1102 bytes, which is 54 for the headers, 1024 for the colours and 24 for the padded rows, and then the same size, indices and colours as before. Swapped rows, missing padding or a wrong colour order would each break it, and it needs neither game data nor a file on disk.

@@ -2,11 +2,15 @@
 // height they can take: the build's own pictures drawn by the game's own scene code, the
 // texts drawn over them, and each text measured as on the screenshots (3:1 for all but a
 // few pixels of each character cell, a calm box). A screenshot sees a few scroll positions;
-// this sees them all.
+// this sees them all. With ZV_SWEEP_PICTURES naming a folder, the frames where each text
+// reads worst are written there as bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,57 @@
     return b;
 }
 
+// The folder the worst frames are written to; empty when none are asked for.
+std::string PictureFolder() {
+    const char* folder = std::getenv("ZV_SWEEP_PICTURES");
+    return folder ? folder : "";
+}
+
+// A picture as an uncompressed 8-bit bitmap file: rows bottom-up, each padded to 4 bytes.
+std::string BitmapFileBytes(const TBitmap& b) {
+    std::string out = "BM";
+    const auto put = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    const int32_t pitch = (b.Width + 3) / 4 * 4;
+    const int32_t colours = static_cast<int32_t>(b.Colors.size());
+    const int32_t offset = 14 + 40 + colours * 4;
+    // The file header: size, reserved, where the pixels start.
+    for (int32_t v : {offset + pitch * b.Height, 0, offset}) put(v, 4);
+    // The information header: its size, the picture's size, one plane of 8 bits, no
+    // compression, the pixel bytes, no resolution, the colours.
+    for (int32_t v : {40, b.Width, b.Height}) put(v, 4);
+    put(1, 2);
+    put(8, 2);
+    for (int32_t v : {0, pitch * b.Height, 0, 0, colours, 0}) put(v, 4);
+    for (const TRGBQuad& c : b.Colors)
+        for (uint8_t v : {c.Blue, c.Green, c.Red, c.Reserved}) put(v, 1);
+    for (int32_t y = b.Height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < b.Width; ++x) put(b.At(x, y), 1);
+        out.append(pitch - b.Width, '\0');
+    }
+    return out;
+}
+
+// Writes a kept frame and prints its file and place; nothing when no frame was kept.
+void SaveWorst(const std::string& path, const TBitmap& shot, const std::string& at) {
+    if (shot.Width == 0) return;
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << BitmapFileBytes(shot);
+    file.close();
+    if (file.good())
+        std::printf("    %s: %s\n", path.c_str(), at.c_str());
+    else
+        ADD_FAILURE() << path << " cannot be written";
+}
+
 // The worst a text met over the sweep, and where.
 struct Worst {
     double Low = 1e9, Spread = 0;
     std::string LowAt, SpreadAt;
+    TBitmap LowShot, SpreadShot;  // the frames, kept only when pictures are asked for
 };
 
 class TextContrastSweep : public scenetest::BuildPicturesTest,
@@ -99,6 +150,7 @@
         for (int32_t y = 0; y <= 230; y += 10)
             for (int64_t u = 0; u < period; ++u) frames.push_back({u, std::max(y, 8), 0});
     }
+    const std::string folder = PictureFolder();
     std::vector<Worst> worst(texts.size());
     for (const Frame& f : frames) {
         UpdateCount = static_cast<int32_t>(f.U);
@@ -115,8 +167,14 @@
             const std::string at = "update " + std::to_string(f.U) + ", ship y " +
                                    std::to_string(f.ShipY) + ", scroll " +
                                    std::to_string(f.ScrollX);
-            if (m.Low < worst[i].Low) worst[i].Low = m.Low, worst[i].LowAt = at;
-            if (m.Spread > worst[i].Spread) worst[i].Spread = m.Spread, worst[i].SpreadAt = at;
+            if (m.Low < worst[i].Low) {
+                worst[i].Low = m.Low, worst[i].LowAt = at;
+                if (!folder.empty()) worst[i].LowShot = shot;
+            }
+            if (m.Spread > worst[i].Spread) {
+                worst[i].Spread = m.Spread, worst[i].SpreadAt = at;
+                if (!folder.empty()) worst[i].SpreadShot = shot;
+            }
         }
     }
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -124,7 +182,34 @@
                     texts[i].Line.Name.c_str(), worst[i].Low, worst[i].Spread);
         EXPECT_GE(worst[i].Low, MinContrast) << texts[i].Line.Name << " at " << worst[i].LowAt;
         EXPECT_LE(worst[i].Spread, MaxSpread) << texts[i].Line.Name << " at " << worst[i].SpreadAt;
-    }
+        const std::string base =
+            folder + "/stage" + std::to_string(StageNo) + "_text" + std::to_string(i);
+        SaveWorst(base + "_contrast.bmp", worst[i].LowShot, worst[i].LowAt);
+        SaveWorst(base + "_spread.bmp", worst[i].SpreadShot, worst[i].SpreadAt);
+    }
+}
+
+// The written pictures read back as they were, at a width whose rows need padding.
+TEST(TextContrastPicture, ReadsBackAsItWas) {
+    TBitmap b;
+    b.Width = 5;
+    b.Height = 3;
+    b.BitCount = 8;
+    for (int i = 0; i < 256; ++i)
+        b.Colors.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                            static_cast<uint8_t>(i / 2), 0});
+    for (int i = 0; i < 15; ++i) b.Indices.push_back(static_cast<uint8_t>(i * 17));
+    const std::string bytes = BitmapFileBytes(b);
+    EXPECT_EQ(bytes.size(), 1102u);  // headers 54, colours 1024, three rows of 8
+    TBitmap back;
+    std::string error;
+    ASSERT_TRUE(ParseBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back,
+                            error))
+        << error;
+    EXPECT_EQ(back.Width, b.Width);
+    EXPECT_EQ(back.Height, b.Height);
+    EXPECT_EQ(back.Indices, b.Indices);
+    EXPECT_TRUE(back.Colors == b.Colors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TextContrastSweep, ::testing::Values(1, 2, 5));
